When several links in serial/by-id lead to the same device node, the port hint shows the first name in sorted order, whichever link the port goes through. A port set to the second link therefore gets a hint that names the first one, which looks as if the setting were ignored or pointed at other hardware.

The "By id" line should give the name of the link the port really uses, including when the port's path is an alias that points at such a link. If the path passes through no by-id link, keep showing the first name.

ByIdNames builds a hash from each canonical node to a single by-id name. The condition !names.contains(node) keeps the first name that entryList returns, and the list is sorted by QDir::Name. Every later link to the same node is dropped there. By the time PortHints prints the "By id: " line, it can only ask for byId.value(node), so the answer depends on the node and not on the path that the port takes to it.

That is wrong as soon as two links share a node. The canonical node is the right key for finding out which names belong to a device, because it makes different paths comparable. It is too coarse for choosing between those names, because following every link discards the very information that tells them apart. The cause is therefore twofold: the hash loses the other names, and the lookup ignores the port's own path.

Suppose usb-Adapter-port0 and usb-Bridge-port0 both lead to /dev/ttyUSB0, and a port is mapped to /dev/serial/by-id/usb-Bridge-port0. At present the hash holds only usb-Adapter-port0 for /dev/ttyUSB0, so the hint says "By id: usb-Adapter-port0". With all names kept and the port's path consulted, it says "By id: usb-Bridge-port0". The first line of the hint, built from node and source, does not depend on this choice.

Unmapped ports can run into the same thing. ListSerialDevices is declared to put the by-id links first, sorted by name, and PortDevice takes the present entry in the port's place. If both links appear in that list, which still has to be checked, the second port reaches the node through the second link and should name that one. Choosing by the device path instead of by the [Ports] text covers both cases with one rule.

I want ByIdNames to return a small struct, TByIdNames, that holds the canonical by-id directory and a QStringList of names per node. The names are appended in entryList order, so the first element of each list is exactly the name that is shown today. Links with an empty node are still skipped. A separate function, ByIdNameFor, then picks one name from the list for a given device and node.

A simpler fix would compare only the last component of device with the names. That handles a direct mapping but misses an alias: if /dev/gauge points at serial/by-id/usb-Bridge-port0, its file name is gauge, and the hint would fall back to usb-Adapter-port0. So ByIdNameFor walks the path one link at a time with QFileInfo::symLinkTarget. For the alias, the first step matches nothing, the second step is /dev/serial/by-id/usb-Bridge-port0, and that name is returned.

The file name alone is not enough evidence, since a link elsewhere may carry the same name as a by-id entry. Each step must therefore also lie in the by-id directory. I compare canonical directories, so a devRoot that is itself reached through a link still matches. QFileInfo::canonicalPath would be a trap here, because it follows the file's own link and yields the directory of the node. The directory has to come from absoluteDir().canonicalPath(), which resolves only the directory part.

The walk needs a clear end. symLinkTarget returns an empty string for anything that is not a link, so reaching the node stops the loop. ByIdNameFor is only useful for a node that exists, and the continue just above the by-id line probably skips the empty ones, so a cycle is unlikely. Links can still change while the hints are being built, so I also cap the walk at 40 links, the number that Linux follows in one path. If nothing matches by then, the first name is the answer.

Most devices probably have a single by-id name, and for them there is nothing to choose. ByIdNameFor returns names.value(0) when the list has fewer than two entries, which gives the only name or an empty string without touching the file system again. PortHints prints the line only when the result is not empty, so a device without a by-id link still gets no "By id: " line. A port mapped straight to /dev/ttyUSB0 goes through no by-id link and keeps the first name, as it does now. The comment at the top of the file should also say how the name is chosen.

A test should create two links to one node under a temporary devRoot and map one port to each link, expecting each hint to carry its own name. A third port mapped to the node itself should show the first sorted name, and a fourth mapped to an alias of the second link should show the second name. It is also worth placing a link with the second name outside the by-id directory, pointing directly at the node, and checking that the hint falls back to the first name. PortHints keeps its signature, so the application's call with the session's port map and SerialDeviceInfos() is unaffected.

@@ -3,7 +3,8 @@
  * mapping with the ordered device list, the by-id links, and what the system reports. The
  * canonical node path is the common key, because one device may appear as a link in one view and
  * as a node in another. PortHints scans devRoot itself but takes the system's report from its
- * caller.
+ * caller. When several by-id links lead to one node, the node alone cannot tell them apart, so the
+ * path that the port takes to it decides which name its hint shows.
  */
 #include "link/PortDescription.h"
 
@@ -19,19 +20,25 @@
 // The path with every link followed; empty when nothing is there.
 QString NodeOf(const QString &path) { return QFileInfo(path).canonicalFilePath(); }
 
-// The by-id names under devRoot, by the node each leads to (the first name
-// in sorted order when several do).
-QHash<QString, QString> ByIdNames(const QString &devRoot) {
-  QHash<QString, QString> names;
-  const QDir byId(devRoot + QStringLiteral("/serial/by-id"));
+// The by-id links found under one devRoot.
+struct TByIdNames {
+  QString Dir;                        // their directory, with every link followed
+  QHash<QString, QStringList> Names;  // by the node each leads to, in sorted order
+};
+
+// Keeps every name of a node; ByIdNameFor chooses among them.
+TByIdNames ByIdNames(const QString &devRoot) {
+  TByIdNames byId;
+  const QDir dir(devRoot + QStringLiteral("/serial/by-id"));
+  byId.Dir = dir.canonicalPath();
   const QStringList entries =
-      byId.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+      dir.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
   for (const QString &name : entries) {
-    const QString node = NodeOf(byId.filePath(name));
+    const QString node = NodeOf(dir.filePath(name));
     // A link leading nowhere has an empty node and is skipped.
-    if (!node.isEmpty() && !names.contains(node)) names.insert(node, name);
+    if (!node.isEmpty()) byId.Names[node].append(name);
   }
-  return names;
+  return byId;
 }
 
 // The result points into infos, so it holds only while that list lives unchanged; null when no
@@ -40,6 +47,26 @@
   for (const TSerialDeviceInfo &info : infos)
     if (info.Location == node || NodeOf(info.Location) == node) return &info;
   return nullptr;
+}
+
+// The by-id name to show for a node that a port reaches through the path device: the link that
+// device is or leads through, else the first name in sorted order; empty when the node has none.
+QString ByIdNameFor(const QString &device, const QString &node, const TByIdNames &byId) {
+  const QStringList names = byId.Names.value(node);
+  // With a single name there is nothing to choose.
+  if (names.size() < 2) return names.value(0);
+  // As many links as Linux follows in one path; ends the walk even if links change meanwhile.
+  constexpr int MaxLinks = 40;
+  QString path = device;
+  for (int links = 0; links <= MaxLinks && !path.isEmpty(); ++links) {
+    const QFileInfo step(path);
+    // The directory is resolved on its own: QFileInfo::canonicalPath would follow the link itself.
+    if (names.contains(step.fileName()) && step.absoluteDir().canonicalPath() == byId.Dir)
+      return step.fileName();
+    // Empty when path is no link.
+    path = step.symLinkTarget();
+  }
+  return names.constFirst();
 }
 
 // Pads with zeros to four digits: 0x403 becomes "0403".
@@ -67,7 +94,7 @@
                       const QString &devRoot) {
   // Scanned once for all nine names, so the hints are numbered from one and the same list.
   const QStringList present = ListSerialDevices(devRoot);
-  const QHash<QString, QString> byId = ByIdNames(devRoot);
+  const TByIdNames byId = ByIdNames(devRoot);
   QStringList hints;
   for (int index = 0; index < 9; ++index) {
     const QString &mapped = map.Devices[index];
@@ -85,7 +112,8 @@
       continue;
     }
     QStringList lines{QStringLiteral("%1 (%2)").arg(node, source)};
-    if (byId.contains(node)) lines << QStringLiteral("By id: ") + byId.value(node);
+    const QString byIdName = ByIdNameFor(device, node, byId);
+    if (!byIdName.isEmpty()) lines << QStringLiteral("By id: ") + byIdName;
     if (const TSerialDeviceInfo *info = InfoFor(node, infos)) {
       if (!info->Maker.isEmpty()) lines << QStringLiteral("Maker: ") + info->Maker;
       if (!info->Product.isEmpty()) lines << QStringLiteral("Product: ") + info->Product;
